The library tests check that impossible creates and opens are refused, but not that the refusal is harmless on disk. Pin down that existing files and directories stay as they were, that missing directories are not made, and that a name stays usable after a refused open.

The creation test compares the error for each occupied path and checks only the id when the parent directory is missing. The opening test compares the id and text for "missing" and then asks oaLib::find whether "lib" is open. Those checks look at the exception and at the list of open libraries, but not at the disk. A create that wrote its marker before noticing that the directory is occupied would still throw the right error, and these lines would pass.

I put the disk checks next to the refusals they belong to, because the paths already exist there and a separate test would have to repeat the same setup. Directory contents are compared as a full list of names, which also catches an unexpected extra file. The content of the occupying files is compared too, since a truncated file would keep its name. After the refused opens, I also create a real library under the same name in the "empty" directory. That shows in one step that neither the name nor the directory is blocked, which a lookup returning nullptr does not fully prove.

Suppose creating "full" leaves a .oalib behind before it is refused. The present lines accept that, while namesOnDisk("full") then gives ".oalib" and "file" and no longer matches the single expected "file". Suppose instead that opening "missing" makes the directory and then reports that there is no such directory. Today the id, the text and find all still match, whereas platform::exists(path("missing")) returns true and the new expectation fails.

The comment about the missing parent says that only the id is checked, so it has to mention the directory as well. I leave the message for that case unpinned, because its reason probably comes from the operating system and may differ between platforms. The new library in "empty" needs no explicit close, since the DMTest fixture closes whatever is still open when a test ends. The library code itself should need no change: creating in an empty directory is supported behaviour, and a refused call has no reason to touch the disk.

@@ -81,8 +81,14 @@
         EXPECT_EQ(thrown.text, std::string("Library '") + name + "' cannot be created in '" +
                                    path(name) + "': " + reason + ".");
     }
-    // A missing parent directory is refused too; only the id is checked.
+    // What lay in the way is as it was, and the full directory has gained no .oalib marker.
+    EXPECT_EQ(get("file"), "x");
+    EXPECT_THAT(namesOnDisk("full"), ElementsAre("file"));
+    EXPECT_EQ(get("full/file"), "x");
+    // A missing parent directory is refused too, and it is not made. Of the error only the id is
+    // checked.
     EXPECT_EQ(thrownBy([&] { create("missing/lib"); }).id, oacLibCouldNotCreate);
+    EXPECT_FALSE(platform::exists(path("missing")));
     EXPECT_EQ(thrownBy([&] { oaLib::create(scalarName("l"), ""); }).text,
               "Library 'l' cannot be created in '': the path is empty.");
     // No refused creation leaves a library open.
@@ -125,6 +131,14 @@
     EXPECT_EQ(missing.text, "Library 'lib' cannot be opened from '" + path("missing") +
                                 "': there is no such directory.");
     EXPECT_EQ(oaLib::find(scalarName("lib")), nullptr);
+    // A refused open leaves no library open and makes nothing on disk.
+    EXPECT_THAT(namesIn(oaLib::getOpenLibs()), IsEmpty());
+    EXPECT_THAT(namesOnDisk("empty"), IsEmpty());
+    EXPECT_FALSE(platform::exists(path("missing")));
+    // The name and the empty directory can therefore still be used for a new library.
+    oaLib* lib = oaLib::create(scalarName("lib"), path("empty").c_str());
+    EXPECT_EQ(oaLib::find(scalarName("lib")), lib);
+    EXPECT_THAT(namesOnDisk("empty"), ElementsAre(".oalib"));
 }
 
 TEST_F(LibraryTest, ExistsWhereSomethingOfALibraryLies) {
